Long paths written with a device prefix cannot be relied on to open. WidePath hands back a path starting with "\\.\", or with "//?/" in forward slashes, exactly as it was typed. Windows lifts its length limit only for the "\\?\" spelling with backslashes, so a deeply nested log named in one of the other forms fails, although the same file opens by its plain drive path. Such paths at or over our plain length limit should reach the same file under the unlimited form. Shorter ones, and paths already starting with "\\?\", must come back as written.

WidePath first returns any full path shorter than kPlainLimit untouched. After that it tests for two separators, a "?" or a ".", and another separator, and returns whatever matches as it stands. IsSeparator accepts both slashes, so this test treats "\\?\", "//?/", "\\.\" and "//./" as one case. They are not one case for Windows. Only "\\?\" written with backslashes switches off the parsing of the path and the length limit that goes with it. The other spellings are still normalized by the system and held to the ordinary limit.

The result is an odd gap. A long plain path such as "C:\logs\..." is given the "\\?\" prefix at the end of the function, while the same path written as "//?/C:/logs/..." leaves early without the one thing it needs. Callers pass the result straight to CreateFileW and GetFileAttributesW, so nothing later makes up for it.

The early return has a good reason for the literal form: after "\\?\" the system resolves no "." or "..", so rewriting such a path could make it name something else. That reason does not hold for the other spellings, because the system normalizes them anyway. I therefore narrow the early return to an exact match of the "\\?\" characters, in a helper IsLiteralPath, and let the rest go on to GetFullPathNameW like any other long path. That call turns "/" into "\" and resolves the dots, which has to happen before a literal prefix goes on. Just swapping the first four characters would be shorter, but it would leave forward slashes and ".." in a path that is then taken literally.

The end of the function has to change too. Today it regards two leading separators as a share and puts "\\?\UNC\" in front of everything after them. A path that comes back from GetFullPathNameW as "\\.\C:\logs\..." would become "\\?\UNC\.\C:\logs\...", which names a server called ".". So IsDevicePath, which carries the test that used to sit in the early return, runs before the share test, and its branch replaces the four-character prefix with "\\?\". Both prefixes lead into the same device namespace, so the file named is the same. A "//./UNC/server/share/..." path needs no special treatment, because its "UNC" part follows the prefix and stays in place.

Take "//./C:/logs/", then a folder name of 250 letters, then "/app.log". That is 270 characters, and kPlainLimit is MAX_PATH - 12, which is 248. At present all 270 characters come back as typed and the ordinary limit applies. With the change, GetFullPathNameW should give the backslash form beginning "\\.\C:\logs\", and the result begins "\\?\C:\logs\" and is still 270 characters long. By contrast, "//?/C:/logs/app.log" has 19 characters, leaves through the first return, and is the same before and after.

One visible difference follows for long input: a device path with enough ".." in it may shrink below kPlainLimit, and it then comes back normalized but without a new prefix. It fits the limit at that point, so nothing is lost, and a long drive path already behaves this way. If GetFullPathNameW reports a size of 0, the text is still returned as given.

The literal prefixes are now needed in several places, so I name them as constants and let a small WithPrefix helper build the result. They are wstring_view constants, which C++17 cannot join to a wstring with "+", and that is the other reason for the helper. The plain drive and share cases give the same strings as before.

Tests should pin down a long path in each of the spellings "//?/", "//./" and "\\.\", plus one through "UNC", and expect the "\\?\" form with backslashes. They should also check that a long "\\?\" path containing ".." comes back unchanged, that a short "//?/" path does too, and that a long ordinary share still gets "\\?\UNC\". How GetFullPathNameW spells the prefix of a "//?/" path is my understanding of the system, and still has to be checked on Windows.

@@ -10,6 +10,12 @@
 // for an 8.3 name inside it).
 constexpr std::size_t kPlainLimit = MAX_PATH - 12;
 
+// The prefix that lifts the limit, and its form for a share. Only this
+// spelling does so: the system normalizes a path that starts with "//?/" or
+// "\\.\" like any other, and holds it to the limit.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // "C:\..." or "\\server\...": a path that names the same file whatever the
@@ -17,6 +23,25 @@
 bool IsFullPath(const std::wstring& path) {
   if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return true;
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Starts with "\\?\" exactly, the prefix that the system takes literally.
+bool IsLiteralPath(const std::wstring& path) {
+  return path.compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0;
+}
+
+// Starts with "\\?\" or "\\.\" in either kind of slash. Both prefixes lead
+// into the same device namespace.
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() >= kLiteralPrefix.size() && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// `path` with `prefix` in place of its first `skip` characters.
+std::wstring WithPrefix(std::wstring_view prefix, const std::wstring& path, std::size_t skip) {
+  std::wstring result(prefix);
+  result.append(path, skip, std::wstring::npos);
+  return result;
 }
 
 }  // namespace
@@ -47,11 +72,9 @@
 std::wstring WidePath(std::string_view path) {
   std::wstring wide = Widen(path);
   if (wide.size() < kPlainLimit && IsFullPath(wide)) return wide;
-  // "\\?\" and "\\.\" paths go to the system as they stand.
-  if (wide.size() >= 4 && IsSeparator(wide[0]) && IsSeparator(wide[1]) &&
-      (wide[2] == L'?' || wide[2] == L'.') && IsSeparator(wide[3])) {
-    return wide;
-  }
+  // A "\\?\" path goes to the system as it stands. Other spellings of a
+  // device path are made literal below, since they are too long as written.
+  if (IsLiteralPath(wide)) return wide;
   // A relative path is as long as the current folder makes it.
   DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
@@ -64,8 +87,11 @@
   if (full.size() < kPlainLimit) return full;
   // Under the prefix the system takes the path literally: GetFullPathNameW
   // has already turned "/" into "\\" and resolved "." and "..".
-  if (IsSeparator(full[0]) && IsSeparator(full[1])) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // A device path starts with two separators as well, so it is told from a
+  // share first.
+  if (IsDevicePath(full)) return WithPrefix(kLiteralPrefix, full, kLiteralPrefix.size());
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) return WithPrefix(kLiteralSharePrefix, full, 2);
+  return WithPrefix(kLiteralPrefix, full, 0);
 }
 
 }  // namespace platform
